Playback through mix does not finish a sound when its last sample has been produced. If a clip runs out exactly at the end of a buffer, the voice still counts as playing, with its position at or past the clip's end, until the next buffer. advance ends or wraps the voice straight away, so the windowed and headless games disagree, and a sound that starts only when it is not already playing can be skipped. A voice should end or wrap as soon as it reaches the clip's end in both. Mixed samples must stay the same; a loop setting changed between buffers then affects the next clip end.

The mixer has two ways to move a voice. The windowed game calls mix from the SDL audio callback, and the headless game calls advance with the frame time. Both are supposed to treat the end of a clip alike, and the comment at the top of the source says that both end or wrap a voice there. That is true eventually, but the moment at which it happens differs between them.

advance goes through advanceVoice, which adds the distance to the position and compares the result with the clip length immediately. A single play that reaches the length gets playing set to false and position set to 0, and a loop gets its position reduced with std::fmod. When advance returns, a voice it has moved is either inside its clip or finished.

mix uses advanceVoice only for clips without samples. For clips with samples it has its own copy of the end rule, and it applies that copy before each read. The last statement of the frame loop is the addition of step to the position, so whatever the last frame of a buffer does to the position is not examined until the next call.

Take a clip of 4 samples at 100 Hz, played once at pitch 1 into a 100 Hz output, with a buffer of 4 frames. step is 1, so the frames read positions 0, 1, 2 and 3, and the position becomes 4 after the last read. The loop then stops because i has reached frames. All the sound has been produced, yet playing is still true and position is 4 in a clip whose last index is 3. Moving the same voice by 4 clip samples through advanceVoice gives playing false and position 0.

This matters because callers ask about the state between buffers. The sound manager returns early when source->isPlaying() is true, so a sound that has just finished can swallow a request to start it again until another buffer has been mixed. time() probably divides the position by the sample rate, in which case it also reports a point at or past the end. The header promises that playing only when not already playing behaves the same with no device, and this gap breaks that promise.

The smallest fix would be one more end check after the frame loop in mix. I do not want that, because it would be a third statement of the same rule, next to the one inside the loop and the one in advanceVoice. The difference exists precisely because the rule is written twice, so the sampled path should use advanceVoice as the silent path and advance already do.

That works if the order within a frame is read first and then move. advanceVoice can return whether the voice still plays, and the frame loop stops when it returns false. The check before each read is then unnecessary: a voice starts at position 0, and after each move it is either inside the clip or no longer playing. This relies on play refusing a clip of length zero, which it probably does, but I also keep the length test that advance has today and share it with mix through isRunning.

In the 4-sample example the new loop reads the same positions 0, 1, 2 and 3. After the fourth read advanceVoice sees that 4 is not less than 4, rewinds the voice and returns false. The buffer holds the same values as before, while playing is false and position is 0 when mix returns. If the buffer has 10 frames, the voice adds nothing to the remaining 6, which is also what the present break achieves.

A loop shows the same effect with an overshoot. With the same 4 samples and a step of 1.5, three frames read positions 0, 1.5 and 3, and the present code leaves 4.5 behind. The next buffer reduces this to 0.5 before it reads. With the new order the position is already 0.5 when the first buffer ends, and the next buffer reads from 0.5 as well. The output cannot change, because the same std::fmod is applied to the same sum, only earlier. I also keep adding step frame by frame instead of computing positions from the frame index, since that would alter the rounding.

One consequence is visible to a caller who changes the loop setting between buffers. Today a looping voice left past the end stops at the next buffer if looping is switched off in between. It will instead have wrapped already, so it plays its current pass to the end and stops there. In the other direction, switching looping on can no longer rescue a single play that has already run out. Both results match what advance does today, so I accept them as part of the same rule.

With the end rule gone from mix, the rest of its loop body separates naturally. sampleAt does the linear interpolation, including the choice of the second sample at the end of the clip, and mixVoice works out the step, handles the silent clip and adds the frames. mix itself then clears the buffer, takes the lock, visits the running voices and applies the soft limit. The gain stays the product of the voice volume and the master volume, applied to the same interpolated value.

The pair of assignments that stops a voice and returns it to the start also appears in setClip and stop. I put it in rewindVoice and use it in those two places and in advanceVoice, so that a finished voice and a stopped voice are the same state by construction. It has to be declared before the AudioSource members, which is why it goes near the includes while the other helpers stay next to the mixer. None of the helpers takes the mutex: setClip, stop, mix and advance already hold it when they call them, and std::mutex must not be locked twice by one thread.

The cost per frame is small. advanceVoice fetches the clip's sample count each time, which is an inline size query, and std::fmod still runs only on a wrap. The comparison with the length replaces the one that the loop makes now. Everything the helpers need is already in Voice and AudioClip, so the header keeps its shape and callers compile as they are.

A test should mix a single play with a buffer exactly as long as the clip, then expect isPlaying() to be false and time() to be 0 without another call. A second case should mix a loop past its end and expect time() to be the overshoot, 0.005 seconds for the position of 0.5 at 100 Hz. A third should split a looping clip across two buffers and compare the samples with those of one long buffer, which guards the claim that the sound itself is unaffected.

@@ -2,12 +2,23 @@
  * Plays mono clips through voices that the sources share with a single mixer. A source registers
  * its voice when constructed and removes it when destroyed; its setters change the voice under the
  * mixer's mutex, which mix and advance also hold while they walk the voices. mix produces samples
- * and advance only moves positions, but both end or wrap a voice at the end of its clip.
+ * and advance only moves positions, but both move a voice through advanceVoice, which ends or wraps
+ * it as soon as it reaches the end of its clip. Between calls a playing voice is therefore always
+ * inside its clip, whichever of the two drives it.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Stops a voice and returns it to the start of its clip. The caller holds the mixer's mutex, as for
+// every helper here that takes a Voice.
+void rewindVoice(Voice& v) {
+  v.playing = false;
+  v.position = 0;
+}
+}  // namespace
 
 AudioSource::AudioSource() : voice_(std::make_shared<Voice>()) { AudioMixer::instance().add(voice_); }
 
@@ -18,8 +29,7 @@
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
   std::lock_guard lock(AudioMixer::instance().mutex());
   voice_->clip = std::move(clip);
-  voice_->position = 0;
-  voice_->playing = false;
+  rewindVoice(*voice_);
 }
 const AudioClip* AudioSource::clip() const { return voice_->clip.get(); }
 float AudioSource::volume() const { return voice_->volume; }
@@ -48,8 +58,7 @@
 
 void AudioSource::stop() {
   std::lock_guard lock(AudioMixer::instance().mutex());
-  voice_->playing = false;
-  voice_->position = 0;
+  rewindVoice(*voice_);
 }
 
 bool AudioSource::isPlaying() const {
@@ -71,18 +80,52 @@
 void AudioSource::onDisable() { stop(); }
 
 namespace {
-// Moves a voice on by clipSamples of its clip, ending or wrapping it at the clip's end.
-void advanceVoice(Voice& v, double clipSamples) {
+// Whether a voice is playing a clip that has a length to move through.
+bool isRunning(const Voice& v) { return v.playing && v.clip && v.clip->sampleCount() > 0; }
+
+// Moves a running voice on by clipSamples of its clip, ending or wrapping it at the clip's end.
+// Returns whether it still plays; if so, its position is inside the clip.
+bool advanceVoice(Voice& v, double clipSamples) {
   v.position += clipSamples;
   const double length = static_cast<double>(v.clip->sampleCount());
-  if (v.position < length) return;
-  if (v.loop) {
-    // Keeps the overshoot so loops stay in step: position 1030 in a clip of 1000 samples goes on
-    // at 30.
-    v.position = std::fmod(v.position, length);
-  } else {
-    v.playing = false;
-    v.position = 0;
+  if (v.position < length) return true;
+  if (!v.loop) {
+    rewindVoice(v);
+    return false;
+  }
+  // Keeps the overshoot so loops stay in step: position 1030 in a clip of 1000 samples goes on
+  // at 30.
+  v.position = std::fmod(v.position, length);
+  return true;
+}
+
+// The clip's value at the position of a running voice, whose clip must have samples. Linear
+// interpolation keeps pitched engine sounds free of zipper noise.
+float sampleAt(const Voice& v) {
+  const auto& s = v.clip->samples;
+  const size_t a = static_cast<size_t>(v.position);
+  // At the last sample a loop blends towards the first one and a single play towards itself, so b
+  // stays inside the vector.
+  const size_t b = a + 1 < s.size() ? a + 1 : (v.loop ? 0 : a);
+  const float t = static_cast<float>(v.position - static_cast<double>(a));
+  return s[a] * (1 - t) + s[b] * t;
+}
+
+// Adds a running voice to out and moves it on by the frames it played.
+void mixVoice(Voice& v, float* out, int frames, int outputSampleRate, float master) {
+  // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz output at pitch 1.5 gives 0.75.
+  const double step = static_cast<double>(v.clip->sampleRate) / outputSampleRate * v.pitch;
+  if (v.clip->samples.empty()) {
+    // A silent clip still runs its length.
+    advanceVoice(v, step * frames);
+    return;
+  }
+  const float gain = v.volume * master;
+  for (int i = 0; i < frames; ++i) {
+    out[i] += sampleAt(v) * gain;
+    // Moved after the read, so a clip that runs out on the buffer's last frame has already ended
+    // or wrapped when mix returns.
+    if (!advanceVoice(v, step)) break;
   }
 }
 }  // namespace
@@ -114,36 +157,7 @@
   std::fill(out, out + frames, 0.0f);
   std::lock_guard lock(mutex_);
   for (auto& v : voices_) {
-    if (!v->playing || !v->clip) continue;
-    const auto& s = v->clip->samples;
-    // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz output at pitch 1.5 gives 0.75.
-    const double step = static_cast<double>(v->clip->sampleRate) / outputSampleRate * v->pitch;
-    if (s.empty()) {
-      // A silent clip still runs its length.
-      advanceVoice(*v, step * frames);
-      continue;
-    }
-    const float gain = v->volume * master_;
-    for (int i = 0; i < frames; ++i) {
-      // Tested before each read, because the previous step or the last buffer may have left the
-      // position past the end.
-      if (v->position >= static_cast<double>(s.size())) {
-        if (!v->loop) {
-          v->playing = false;
-          v->position = 0;
-          break;
-        }
-        v->position = std::fmod(v->position, static_cast<double>(s.size()));
-      }
-      // Linear interpolation keeps pitched engine sounds free of zipper noise.
-      size_t a = static_cast<size_t>(v->position);
-      // At the last sample a loop blends towards the first one and a single play towards itself,
-      // so b stays inside the vector.
-      size_t b = a + 1 < s.size() ? a + 1 : (v->loop ? 0 : a);
-      float t = static_cast<float>(v->position - static_cast<double>(a));
-      out[i] += (s[a] * (1 - t) + s[b] * t) * gain;
-      v->position += step;
-    }
+    if (isRunning(*v)) mixVoice(*v, out, frames, outputSampleRate, master_);
   }
   // Squeezes a sum of 2.0 to about 0.96, while 0.5 only drops to about 0.46.
   for (int i = 0; i < frames; ++i) out[i] = std::tanh(out[i]);  // soft limit when many play at once
@@ -152,7 +166,7 @@
 void AudioMixer::advance(float seconds) {
   std::lock_guard lock(mutex_);
   for (auto& v : voices_) {
-    if (!v->playing || !v->clip || v->clip->sampleCount() == 0) continue;
+    if (!isRunning(*v)) continue;
     advanceVoice(*v, seconds * v->clip->sampleRate * v->pitch);
   }
 }
